The file window test that reads past the held piece says bytes 120 to 129 are held since the last read, but it would also pass if the window read them from the file again. The test should fail in that case, because avoiding repeated reads is the window's purpose.

The test loads the first 100 bytes through a FileWindow with no read-ahead and overwrites the file with 'x'. It then calls read(50, 100), which has to return 50 original bytes followed by 50 'x'. That check is sound, because the two halves differ. The next one is not: read(120, 10) is expected to equal changed.mid(120, 10), and at that moment the file also holds 'x' at those offsets. Ten 'x' come back whether the window serves them from its piece or goes to the file again, so the comment "held since the last read" is never tested.

The cause is that the file changes only once, before the piece is extended. A second change, made after read(50, 100), separates the two sources. With the file full of 'y', read(120, 10) must still give ten 'x', while a window that reads again would give ten 'y'. The same state allows a check on the part copied over from the first piece: read(60, 10) must still give the original content. Comparing constData() pointers would be an alternative, but changed bytes are already how this test tells sources apart, and they do not tie it to how memory is shared.

The last check has to follow the file. Offset 10 lies before the piece, which starts at 50 after the extension, so read(10, 10) now gives ten 'y' where it gave ten 'x'. This also shows that the bytes come from the file as it stands at that moment. FileWindow documents all of this behaviour: a covered read is served from the piece, and a read that starts outside it begins a new one. The program itself therefore needs no change.

Since the file is now overwritten twice, I put the overwriting in a small lambda. It also reports whether the whole write and the flush succeeded; today the result of write is ignored, so a failed write would show up only as a confusing byte mismatch. Opening with ReadWrite does not truncate, and both fills are 1000 bytes like the original content, so the size that FileSource recorded at opening stays right. The comment above the test should say that the file changes between the reads.

@@ -47,7 +47,7 @@
 }
 
 // A read that starts in the piece and runs past its end keeps the bytes held and reads only
-// the rest: changed bytes show where the file was read again.
+// the rest: the file changes between the reads, so the bytes show when each was read.
 TEST(FileWindow, ReadsPastThePieceReadOnlyTheRest) {
     const QByteArray content = numbered(1000);
     const QString path = ToolFixtures::writeTemp(QStringLiteral("window.bin"), content);
@@ -55,15 +55,19 @@
     FileWindow window(file, 0);
     ASSERT_EQ(window.read(0, 100), content.left(100));
 
-    QFile rewrite(path);
-    ASSERT_TRUE(rewrite.open(QIODevice::ReadWrite));
+    const auto overwrite = [&path](const QByteArray& bytes) {
+        QFile rewrite(path);
+        return rewrite.open(QIODevice::ReadWrite) && rewrite.write(bytes) == bytes.size() && rewrite.flush();
+    };
     const QByteArray changed(1000, 'x');
-    rewrite.write(changed);
-    rewrite.close();
+    ASSERT_TRUE(overwrite(changed));
+    EXPECT_EQ(window.read(50, 100), content.mid(50, 50) + changed.mid(100, 50));
 
-    EXPECT_EQ(window.read(50, 100), content.mid(50, 50) + changed.mid(100, 50));
-    EXPECT_EQ(window.read(120, 10), changed.mid(120, 10));  // held since the last read
-    EXPECT_EQ(window.read(10, 10), changed.mid(10, 10));    // before the piece: read again
+    const QByteArray changedAgain(1000, 'y');
+    ASSERT_TRUE(overwrite(changedAgain));
+    EXPECT_EQ(window.read(120, 10), changed.mid(120, 10));      // held since the last read
+    EXPECT_EQ(window.read(60, 10), content.mid(60, 10));        // held since the first read
+    EXPECT_EQ(window.read(10, 10), changedAgain.mid(10, 10));  // before the piece: read again
 }
 
 // Small bytes a record keeps are copies; large ones share the piece with what was read along.
